The epoch of primary minimum ignores the measurement errors of the series. When every observation has an error, the binned curve already takes the errors into account, but the parabola that fixes the epoch counts a poor point near the minimum as much as a precise one, so a few noisy observations can shift the reported epoch. The fitted epoch should trust precise observations more than poor ones, without letting a single implausibly small error decide the result. Series with no errors, or with the same error on every observation, must keep the epochs they get today.

The gap is in vertexNear, which fits the parabola that gives the epoch. It adds powers of x into S and p.value times those powers into T, and it never reads p.error. Every point in the window therefore has the same influence, whatever its error. BinFolded handles the same FoldedPoint data differently: if every point has a positive error, it sets weighted and averages by 1 / error^2. So the errors help to choose the deepest bin that starts the search, and then they are dropped in the step that sets the final phase.

The loss matters because the window is narrow and can hold few points; the fit accepts as few as five. Take five points at x = -0.02, -0.01, 0, 0.01 and 0.02 with magnitudes 10.6, 10.9, 11.0, 10.9 and 10.8. The first four lie on a parabola that peaks at x = 0, and the last is 0.2 too faint. Suppose its error is 0.1 and the others have 0.01. The present sums ignore this and put the vertex at x = 0.0028. With a period of 2 days, that moves the epoch by about 8 minutes because of one point that the observer has already marked as poor.

The natural cure is a weighted least-squares fit. Each point's contribution to S and T is multiplied by a weight w, and the normal equations keep their form, so the determinant code and the test for a peak need no change. In the example, the last point gets w = 0.01 and the others get 1. The vertex then comes out near x = 0.00017, which is about half a minute for the same period.

I do not want to use 1 / error^2 directly as w. The determinant grows with the cube of the weights, so the scale of the errors would leak into a test that only asks whether D differs from zero, and very small errors could overflow it. Only the ratios of the weights affect the vertex, so I can measure each error against a typical one from the same window. The median suits this better than the smallest error or the mean, because a single odd value barely moves it.

The median also gives a useful guarantee. Taking the element at index size / 2 means that, with at least five points, three or more have an error no larger than the median and so a weight of at least 1. A parabola needs three distinct phases, so a few points with huge errors cannot leave the fit resting on negligible weights alone. The count of five still refers to points in the window, whatever their weights.

The opposite extreme needs a limit. Among errors of 0.01, one point with 0.0001 would get 10000 times the weight of its neighbours and would pull the curve through itself. It would also make the three-by-three system poorly conditioned. Such an error usually understates the real uncertainty, so I cap the ratio of the median to the point's error at 3, which keeps w at 9 or below. A factor of three in precision still counts in full.

The decision whether to weight should follow the same rule as the binning. I move the existing condition from BinFolded into a small helper, so that both places give the same answer. EpochOfPrimaryMinimum asks it once for the whole folded series and passes the result to both fits. Deciding separately in each window would be worse, because the first fit and the refit about its vertex could then follow different rules. BinFolded keeps exactly its present condition, including the false answer for an empty span.

Series without errors keep their results, because w is then 1 and the sums are formed by the same operations in the same order. If all errors are equal, the median divided by the error is exactly 1, so the result is again the same. To find the median before summing, the window has to be collected first. I keep the wrapping of x and the test against half as they are, and the collected points stay in their original order because the median works on a copy.

Series with unequal errors will get a slightly different epoch and phaseShift, which is the purpose. The weights can also change the sign of a in a borderline window, so found may differ there. The period search and the observer commands call EpochOfPrimaryMinimum without any option for this, so they pick up the new behaviour directly. The header describes a least-squares fit, which remains true; the comment at the top of this source file should mention the weighting.

A test should pin the five-point example with its unequal errors and check that the epoch lies much closer to the true minimum than 0.0028 cycles. A second should compare a series without errors against the same series with a constant error and expect equal epochs. A third should give one displaced point a tiny error and check that the vertex stays the same when that error shrinks further, since the cap already applies.

@@ -1,8 +1,9 @@
 /*
  * Folds a time series of magnitudes on a period, averages the folded points into phase bins and
  * locates the deepest minimum. The epoch search folds on the earliest time, takes the faintest bin
- * as a first centre and fits a parabola to the unbinned points around it. Larger values are
- * fainter, so a minimum of light is a peak in value. The functions share no state.
+ * as a first centre and fits a parabola to the unbinned points around it. Bins and parabola both
+ * weight the points by their errors when every point has one. Larger values are fainter, so a
+ * minimum of light is a peak in value. The functions share no state.
  */
 #include "photometry/folding.h"
 
@@ -32,13 +33,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the points can be weighted by their errors. One point without an error turns weighting
+// off for all, since 1 / error^2 would divide by zero there.
+bool allHaveErrors(std::span<const FoldedPoint> points) {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [](const FoldedPoint& p) { return p.error > 0; });
+}
+
+}  // namespace
+
 std::vector<FoldedPoint> BinFolded(std::span<const FoldedPoint> points, int nBins) {
     std::vector<FoldedPoint> out;
     if (nBins <= 0) return out;
-    // One point without an error turns weighting off for all, since 1 / error^2 would divide by
-    // zero there.
-    const bool weighted =
-        !points.empty() && std::all_of(points.begin(), points.end(), [](const FoldedPoint& p) { return p.error > 0; });
+    const bool weighted = allHaveErrors(points);
     struct Sum {
         double w = 0, wp = 0, wv = 0, wv2 = 0;
         int n = 0;
@@ -76,27 +85,45 @@
 
 namespace {
 
+// The median error of a window that is not empty (the upper one for an even count). Takes a copy,
+// as the search reorders the points.
+double medianError(std::vector<FoldedPoint> window) {
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    std::nth_element(window.begin(), middle, window.end(),
+                     [](const FoldedPoint& a, const FoldedPoint& b) { return a.error < b.error; });
+    return middle->error;
+}
+
 // Least-squares parabola m = a x^2 + b x + c through the points with |x| < half,
-// x = phase - centre wrapped to [-0.5, 0.5). False for fewer than five points,
+// x = phase - centre wrapped to [-0.5, 0.5). With weighted set, every point needs an
+// error > 0 and counts by (median error / error)^2. False for fewer than five points,
 // a singular system or a parabola that opens upwards (no peak of magnitude).
-bool vertexNear(std::span<const FoldedPoint> points, double centre, double half, double& vertex) {
-    double S[5] = {}, T[3] = {};  // sums of x^k and of m x^k
-    int n = 0;
+bool vertexNear(std::span<const FoldedPoint> points, double centre, double half, bool weighted, double& vertex) {
+    // Errors below a third of the median count as a third of it, so that one point with a tiny
+    // error cannot dictate the fit.
+    constexpr double MaxErrorRatio = 3;
+    std::vector<FoldedPoint> window;  // the points used, with x in place of the phase
     for (const FoldedPoint& p : points) {
         double x = p.phase - centre;
         // Points on both sides of phase 0 are neighbours: phase 0.98 about centre 0.02 gives 0.96,
         // wrapped to -0.04.
         x -= std::floor(x + 0.5);
         if (std::abs(x) >= half) continue;
-        double xk = 1;
+        window.push_back({x, p.value, p.error});
+    }
+    if (window.size() < 5) return false;
+    const double typical = weighted ? medianError(window) : 0.0;
+    double S[5] = {}, T[3] = {};  // sums of w x^k and of w m x^k
+    for (const FoldedPoint& p : window) {
+        // Median 0.01 and error 0.02 give weight 0.25; equal errors give exactly 1 everywhere.
+        const double ratio = weighted ? std::min(typical / p.error, MaxErrorRatio) : 1.0;
+        double wxk = ratio * ratio;
         for (int k = 0; k < 5; ++k) {
-            S[k] += xk;
-            if (k < 3) T[k] += p.value * xk;
-            xk *= x;
+            S[k] += wxk;
+            if (k < 3) T[k] += p.value * wxk;
+            wxk *= p.phase;
         }
-        ++n;
     }
-    if (n < 5) return false;
     // Normal equations [S4 S3 S2; S3 S2 S1; S2 S1 S0] (a b c) = (T2 T1 T0), by Cramer's rule.
     const double M[3][3] = {{S[4], S[3], S[2]}, {S[3], S[2], S[1]}, {S[2], S[1], S[0]}};
     auto det3 = [](const double A[3][3]) {
@@ -138,11 +165,13 @@
     const auto deepest = std::max_element(bins.begin(), bins.end(),
                                           [](const FoldedPoint& a, const FoldedPoint& b) { return a.value < b.value; });
     double vertex = 0;
-    if (!vertexNear(folded, deepest->phase, widthCycles / 2, vertex)) return result;
+    // Decided once for the whole series, so that both fits follow the same rule as the bins.
+    const bool weighted = allHaveErrors(folded);
+    if (!vertexNear(folded, deepest->phase, widthCycles / 2, weighted, vertex)) return result;
     double again = 0;
     // The second window is centred on the first vertex instead of a bin's mean phase; if this fit
     // fails, the first vertex stands.
-    if (vertexNear(folded, vertex, widthCycles / 2, again)) vertex = again;
+    if (vertexNear(folded, vertex, widthCycles / 2, weighted, again)) vertex = again;
     vertex -= std::floor(vertex);
     const double epoch = tMin + vertex * periodDays;
     const double middle = 0.5 * (tMin + tMax);
